When a client registers or unregisters a message queue with the simulated control daemon, the command history in `state()` shows only a hexadecimal parameter, so finding out which queue was meant means decoding it by hand. Each well-formed registration command in the history should also carry a `registration` object, with `action` (`register` or `unregister`) and `queue` (the name, with `?` for any byte that is not printable ASCII). The verbose log should say the same in an extra line. Existing fields, existing log lines and the results of registration commands stay as they are.

The history that `state()` returns holds one object per command, and its `parameter` field is hexadecimal text. For most commands that is good enough, because the parameter is a short number. A registration is different: its parameter is a record whose main content is a queue name. Someone who wants to know which client registered which queue has to pick the name out of hex digits, although the daemon has already read it in `registerListener`.

Take a client that registers `/q`. The record is 264 bytes long: four bytes for the action, 256 for the name and four zero bytes. The history drops the zero padding, so `state()` gives `"parameter": "010000002f71"` next to `"parameterSize": 264`. Unregistering the same queue gives `"000000002f71"`. The two entries differ in one digit, and neither shows `/q`. With the change, the first entry also has `"registration": {"action": "register", "queue": "/q"}`, and the second has the same object with `unregister`.

The log has the same weakness, only worse. `handleCommand` reports the command with `toHex(request.payload)`, and there the padding is not removed, so a registration prints 528 hex digits. I leave that line alone, since someone may search the output for it, and add a second one for registrations, such as `caller 5 asks to register /q`. It goes through `report` as well, so it appears only in verbose mode.

The knowledge needed to read the record sits inside `registerListener`: the size check, the `strnlen` over the name field, the rule for a proper name, and the test of the first number against zero. I do not want a second copy of those rules for display, because the two could drift apart, and the history would then describe something other than what the daemon did. So I move the reading into a function, `registrationIn`, which returns the action and the name, or nothing when the record is malformed. `registerListener` becomes its first user.

That move must not alter what a registration returns. A record of the wrong size still gives `KZ_ERR_INVALID_PARAM`, and so does a name that fills all 256 bytes, is shorter than two characters or does not start with `/`. Any number other than zero in the first four bytes still counts as registering, so the new field is a plain `!= 0`. The order also stays: the record is judged first, then the former entry is dropped, and only then does the action decide whether to stop with `KZ_OK`.

The obvious way to feed the history would be to store the decoded name when the command is recorded. The record type `Executed` is declared in the class's header, though, and a new member there is more than this needs. The history already holds everything required: the hex text, and the original length in `parameterSize`. Only zero bytes at the end are cut off, so decoding the text and resizing the result to that length restores the record exactly. A small function, `wholeParameter`, does this, and `state()` passes the result to `registrationIn`.

Restoring the length matters because `registrationIn` insists on the full record size. Without the resize, `010000002f71` would be a record of six bytes and would be rejected as malformed. The reverse case works too: a client that really sends only those six bytes has a `parameterSize` of 6, so the restored record stays short and the entry gets no `registration` object. That is right, because the daemon answers such a command with `KZ_ERR_INVALID_PARAM`.

One trap is the text encoding. A queue name comes from the client as raw bytes, and the rules for a proper name say nothing about which characters it may contain. The JSON library throws when it serialises a string that is not valid UTF-8, so a single odd name in the history could make the whole state impossible to print, whereas the hex text is always safe. I therefore replace every byte outside printable ASCII by `?` before the name goes into the JSON or the log. A name made of `/a` and the byte `0xff` appears as `/a?`, and the exact bytes remain in `parameter`.

This replacement belongs only to the display. `registerListener` keeps using the name as it arrived, both for the lookup in `m_listeners` and for the rest of its work, so a queue with an unusual name is treated as before. The test for a printable character compares a plain `char` with `' '` and `'~'`, and it holds whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`.

The new object describes what was asked for, not what came of it. A registration that fails because the queue cannot be opened, or that is refused by a code set through `refuse`, still carries its action and name, and the existing `result` field says how it ended. I think this is the more useful choice, since a failed registration is the one whose queue name somebody wants to check. The log line says "asks to" for the same reason.

The cost is small. The decoding runs only when `state()` is called, and only for entries whose id is `KZCONTROL_EVENT_REGISTER_MQUEUE`; other commands skip it after one comparison. A consumer that reads the present fields by name keeps working, because the object is an additional key and appears only on well-formed registrations. A check that compares a whole history entry for a registration would notice the new key, which still has to be checked in the tests.

Tests should send a register and an unregister record through the control socket and look for both actions with the right queue name, along with the unchanged `parameter` and `parameterSize`. A record of the wrong size and a name without the leading `/` should both return `KZ_ERR_INVALID_PARAM` and have no `registration` key. One more case should use a name with a byte such as `0xff` and serialise the state, which must succeed and show `?` in that position. Finally, a registration refused through `refuse` should show its queue together with the refusal code.

@@ -3,7 +3,8 @@
  * commands on the camera model, and pushes changed settings and statuses to registered message
  * queues. handle dispatches by operation. Commands go through execute, which first applies any
  * refusal set by refuse, handles queue registration itself, and hands the rest to
- * executeControlCommand. Every command is logged and kept in a bounded history that state reports.
+ * executeControlCommand. Every command is logged and kept in a bounded history that state reports;
+ * a well-formed registration is also told there, and in the log, by its action and queue name.
  * settingChanged and statusChanged only mark ids pending; flush, run at the end of each loop turn,
  * turns them into TLV push messages until a queue is full.
  */
@@ -40,6 +41,44 @@
         bytes = bytes.first(bytes.size() - 1);
     }
     return bytes;
+}
+
+// What a registration record asks for.
+struct Registration {
+    bool registers;  // false when it unregisters
+    std::string queueName;
+};
+
+// Nothing for a record of another size, or one without a proper queue name.
+std::optional<Registration> registrationIn(ByteView record) {
+    if (record.size() != kRegistrationSize) {
+        return std::nullopt;
+    }
+    const auto* const text = reinterpret_cast<const char*>(record.data() + kRegistrationNameOffset);
+    // strnlen stops at 256, so a name with no zero byte in its field has length 256 and is refused
+    // below.
+    const std::string name(text, strnlen(text, kRegistrationNameSize));
+    // The name must start with '/' and have at least one more character.
+    if (name.size() == kRegistrationNameSize || name.size() < 2 || name.front() != '/') {
+        return std::nullopt;
+    }
+    return Registration{numberAt<uint32_t>(record) != 0, name};
+}
+
+// A parameter as it arrived, from the hex text and the size that the history keeps of it.
+Bytes wholeParameter(const std::string& hex, size_t size) {
+    Bytes bytes;
+    fromHex(hex, bytes);
+    bytes.resize(size);  // the zero bytes that withoutTrailingZeros took away
+    return bytes;
+}
+
+// The text with '?' for every byte that is not printable ASCII. A queue name may hold any bytes,
+// but JSON cannot be written from text that is not UTF-8.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 // Everything of a push message but the JSON text and the end marker.
@@ -127,6 +166,13 @@
     reply.result = execute(id, request.payload, reply.payload);
     report("control", "%s(%s) from caller %u gives %d, %zu bytes", kzControlCommandName(id),
            toHex(request.payload).c_str(), request.header.callerId, reply.result, reply.payload.size());
+    if (id == KZCONTROL_EVENT_REGISTER_MQUEUE) {
+        const auto registration = registrationIn(request.payload);
+        if (registration.has_value()) {
+            report("control", "caller %u asks to %s %s", request.header.callerId,
+                   registration->registers ? "register" : "unregister", printable(registration->queueName).c_str());
+        }
+    }
     ++m_executedCount;
     // The history keeps the parameter in hex without its zero padding, along with the caller and
     // the result.
@@ -167,17 +213,11 @@
 //      4   256 queue name, zero-padded
 //    260     4 zero
 int32_t ControlDaemon::registerListener(ByteView record) {
-    if (record.size() != kRegistrationSize) {
+    const auto registration = registrationIn(record);
+    if (!registration.has_value()) {
         return KZ_ERR_INVALID_PARAM;
     }
-    const auto* const text = reinterpret_cast<const char*>(record.data() + kRegistrationNameOffset);
-    // strnlen stops at 256, so a name with no zero byte in its field has length 256 and is refused
-    // below.
-    const std::string name(text, strnlen(text, kRegistrationNameSize));
-    // The name must start with '/' and have at least one more character.
-    if (name.size() == kRegistrationNameSize || name.size() < 2 || name.front() != '/') {
-        return KZ_ERR_INVALID_PARAM;
-    }
+    const std::string& name = registration->queueName;
     const auto former = m_listeners.find(name);
     // Any earlier registration under the same name is dropped first, so register replaces it and
     // unregister removes it; unregistering an unknown name still gives KZ_OK.
@@ -185,7 +225,7 @@
         m_loop.forget(former->second->queue.fd());
         m_listeners.erase(former);
     }
-    if (numberAt<uint32_t>(record) == 0) {
+    if (!registration->registers) {
         return KZ_OK;
     }
     auto queue = MessageQueue::openForSending(name);
@@ -292,6 +332,14 @@
                             {"parameter", one.parameter},
                             {"parameterSize", one.parameterSize},
                             {"result", one.result}});
+        // What was asked for, whatever the result; a malformed record has only its hex text.
+        if (one.id == KZCONTROL_EVENT_REGISTER_MQUEUE) {
+            const auto registration = registrationIn(wholeParameter(one.parameter, one.parameterSize));
+            if (registration.has_value()) {
+                commands.back()["registration"] = {{"action", registration->registers ? "register" : "unregister"},
+                                                   {"queue", printable(registration->queueName)}};
+            }
+        }
     }
     // commandCount is the total ever executed, while commands holds at most kExecutedKept of the
     // latest.
